The TargetDatabase tests check that reconnecting or destroying the object commits an insert, but they do not show that the insert was still hidden from other connections before that moment. If inserts were committed as soon as they ran, closingAtTheEndCommits would still pass. The connection's second query and an explicit commit are not exercised either.

Please have the tests show that pending work is seen on its own connection and not on a separate one, that both queries share one transaction, and that a rollback spares rows committed earlier. Existing checks must stay.

The subject of these tests is when work on the target becomes permanent. The reconnect and closing tests both insert a seller, end the connection in some way, and then read the row back over a separate connection. That proves the row is committed at the end. It does not prove that the row was uncommitted until then, and the second fact gives the first one its meaning.

The closing test shows the gap most clearly. It inserts seller 2, 'BETO', inside a block, leaves the block, and expects SqlScalar to return "BETO". Suppose each statement were committed as soon as it ran. SqlScalar would still return "BETO", and the test would pass although the destructor had nothing left to commit. I want a check inside the block, after the insert and before the destructor runs.

The reconnect test is a little stronger, because it checks that Transaction().Active() is true after inserting seller 1, 'ANA'. Still, an active transaction says nothing about who can see the row. A commit that kept the transaction open would satisfy that check as well. Asking both sides directly is better: the writing connection must see seller 1, and a separate connection must not.

The second gap concerns the statement objects. FbConnection offers Query and SecondQuery, both built on the connection's default transaction. The insert helper is tied to target_.Query(), so it cannot write through the second query or through another TargetDatabase. This is probably also why the closing test spells out its own insert statement. If the helper takes the query as a parameter, one helper serves both queries and both objects, and the closing test can use it too.

I considered keeping the two-argument InsertSeller and adding an overload beside it. The helper lives in the fixture of this test program, though, and its calls are few, so one signature is simpler. Passing the query also makes each call say which statement object writes, which is the point in the new cases. The helper no longer touches the fixture's own members, so it can be static. Because the query it receives may have been used before, it calls Close first, which is the order FbQuery documents for its use.

For reading I need to know whether a given query sees a given seller. Selecting cod with a bound parameter, opening the query and testing Eof is enough, because Open leaves the query on the first row when there is one. I close the query again before returning, so that no cursor stays open when a later step commits, rolls back or reconnects. Returning a bool avoids depending on how the name column is padded or converted.

The outside view needs a separate connection, and the choice of reader matters. SqlScalar would be the shorter way, but its transaction settings are not stated in its declaration, and a reader that waits for an uncommitted row could block the test. A second TargetDatabase has known settings: its transaction is read_committed, rec_version and nowait. It therefore reads the last committed state and does not wait for the writer. The existing SqlScalar checks stay as they are for the final results.

That reader is created anew for each question and destroyed as soon as the answer is known. A long-lived reader in the fixture would leave one more open connection and transaction in every test, and I would have to think about its lifetime in each of them. Opening a connection each time costs a little more, but it keeps every question independent. The answer is computed before the reader is destroyed, so closing it cannot affect the result.

With these helpers the two existing tests become sharper. In the reconnect test, seller 1 gives true on target_.Query() and false on the separate connection before the second Connect, and the later SqlScalar check then returns "ANA" as it does today. In the closing test, seller 2 gives false inside the block and "BETO" is read after it. If the insert were committed immediately, the check inside the block would give true and the test would fail, which is the result I want.

The first new case covers the shared transaction. Query inserts seller 6 and SecondQuery inserts seller 7. Each query must then see the row written by the other one, which works before a commit only if both use the same transaction. A separate connection must see neither row. After one explicit Commit the transaction is no longer active and both rows are visible from outside. A single commit publishing both rows pins down the sharing from the other side.

The second new case covers rollback after earlier work. Seller 1 is inserted and committed, then a new transaction is started explicitly, which must be allowed because the first has ended. Sellers 2 and 3 are inserted through the two queries and rolled back. The table must then hold exactly one row, and that row must be seller 1. The existing rollback check ends with a count of "0", so it cannot distinguish between discarding the current transaction and emptying more than it should. A count of "1" together with the presence of seller 1 can.

The rest is small. The call that inserts seller 3, 'CAIO', has to name its query and otherwise keeps its meaning, since it still writes through target_.Query(). The comment at the top says that results are read back with SqlScalar, which will no longer be the whole story, so it has to mention the second way of reading and the rule about pending work. The program itself needs no change, because the new expectations follow from what FbConnection, FbTransaction and FbQuery already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests how TargetDatabase connects and handles transactions. An empty remembered path leads to a
  * chooser, an unreachable path to a fixed message, and reconnecting or destroying the object
- * commits pending work. DirectConnect accepts only the name already open, and a locked row fails
+ * commits pending work. Until then both queries of the connection see that work and a separate
+ * connection does not. DirectConnect accepts only the name already open, and a locked row fails
  * at once instead of waiting. Each test gets a fresh database in its own temporary folder, and
- * results are read back over a separate connection with SqlScalar.
+ * results are read back over a separate connection, with SqlScalar or OthersSeeSeller.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,36 @@
     // Each test starts from a fresh database file.
     void SetUp() override { path_ = FreshQuibrawDatabase(folder_); }
 
-    // Inserts a seller through the target's query with bound parameters; the statement itself
+    // Inserts a seller through the given query with bound parameters; the statement itself
     // starts the transaction when none is active.
-    void InsertSeller(int cod, const std::string& name)
-    {
-        FbQuery& q = target_.Query();
+    static void InsertSeller(FbQuery& q, int cod, const std::string& name)
+    {
+        q.Close();
         q.SetSql("insert into vendedor (cod, nome) values (:cod, :nome)");
         q.SetInteger("cod", cod);
         q.SetText("nome", name);
         q.Execute();
+    }
+
+    // Whether the query sees the seller, in the transaction of its own connection.
+    static bool SeesSeller(FbQuery& q, int cod)
+    {
+        q.Close();
+        q.SetSql("select cod from vendedor where cod = :cod");
+        q.SetInteger("cod", cod);
+        q.Open();
+        const bool found = !q.Eof();
+        q.Close();
+        return found;
+    }
+
+    // The same over a separate connection, which sees a row only once it is committed. Its
+    // read_committed transaction does not wait for the writer.
+    bool OthersSeeSeller(int cod) const
+    {
+        TargetDatabase other;
+        other.DirectConnect(path_);
+        return SeesSeller(other.Query(), cod);
     }
 
     // Members are destroyed in reverse order, so target_ goes before folder_ and path_.
@@ -80,8 +102,11 @@
 {
     paths_.targetDatabase = path_;
     ASSERT_TRUE(target_.Connect(op_, paths_));
-    InsertSeller(1, "ANA");
+    InsertSeller(target_.Query(), 1, "ANA");
     EXPECT_TRUE(target_.Transaction().Active());  // started by the statement, still active
+    // The row is still pending: its own connection sees it, a separate one does not.
+    EXPECT_TRUE(SeesSeller(target_.Query(), 1));
+    EXPECT_FALSE(OthersSeeSeller(1));
     // A second Connect with the same path ends the transaction started by the insert.
     ASSERT_TRUE(target_.Connect(op_, paths_));
     EXPECT_FALSE(target_.Transaction().Active());
@@ -96,9 +121,9 @@
     {
         TargetDatabase target;
         target.DirectConnect(path_);
-        FbQuery& q = target.Query();
-        q.SetSql("insert into vendedor (cod, nome) values (2, 'BETO')");
-        q.Execute();
+        InsertSeller(target.Query(), 2, "BETO");
+        // Not committed yet, so the commit below is the work of the destructor.
+        EXPECT_FALSE(OthersSeeSeller(2));
     }
     EXPECT_EQ(SqlScalar(path_, "select nome from vendedor where cod = 2"), "BETO");
 }
@@ -122,11 +147,46 @@
 
     target_.Transaction().Start();
     EXPECT_THROW(target_.Transaction().Start(), DatabaseError);
-    InsertSeller(3, "CAIO");
+    InsertSeller(target_.Query(), 3, "CAIO");
     target_.Transaction().Rollback();
     EXPECT_FALSE(target_.Transaction().Active());
     // Zero rows shows the rollback discarded the insert.
     EXPECT_EQ(SqlScalar(path_, "select count(*) from vendedor"), "0");
+}
+
+// Both queries work in the connection's one transaction: each sees the other's pending row, and a
+// single commit makes both rows visible to a separate connection.
+TEST_F(TargetDatabaseTest, bothQueriesShareTheTransaction)
+{
+    target_.DirectConnect(path_);
+    InsertSeller(target_.Query(), 6, "PRIMEIRA");
+    InsertSeller(target_.SecondQuery(), 7, "SEGUNDA");
+    EXPECT_TRUE(SeesSeller(target_.Query(), 7));
+    EXPECT_TRUE(SeesSeller(target_.SecondQuery(), 6));
+    EXPECT_FALSE(OthersSeeSeller(6));
+    EXPECT_FALSE(OthersSeeSeller(7));
+
+    target_.Transaction().Commit();
+    EXPECT_FALSE(target_.Transaction().Active());
+    EXPECT_TRUE(OthersSeeSeller(6));
+    EXPECT_TRUE(OthersSeeSeller(7));
+}
+
+// A new transaction may start after a commit. Rolling it back discards the inserts of both queries
+// and keeps the row committed before.
+TEST_F(TargetDatabaseTest, rollbackKeepsEarlierCommits)
+{
+    target_.DirectConnect(path_);
+    InsertSeller(target_.Query(), 1, "GRAVADO");
+    target_.Transaction().Commit();
+
+    target_.Transaction().Start();
+    InsertSeller(target_.Query(), 2, "DESFEITO UM");
+    InsertSeller(target_.SecondQuery(), 3, "DESFEITO DOIS");
+    target_.Transaction().Rollback();
+    // One row is left, and it is the committed one.
+    EXPECT_EQ(SqlScalar(path_, "select count(*) from vendedor"), "1");
+    EXPECT_TRUE(OthersSeeSeller(1));
 }
 
 // A row locked by another connection must fail at once with an update conflict, not wait for the
